PackFolder finds a member it cannot pack only when it reaches that member. A file that cannot be opened, a name that is too long or a file of 4 GiB or more may surface after much of the folder is already compressed, and only the first such member is reported. PackFolder should find these members before it packs anything and report them in one error that gives their number and quotes up to five different messages. A single bad member should keep today's message. This spares users repeated long runs that each reveal one problem.

PackFolder collects the entries of the folder, puts them in order and then handles them one after another. For a file, it calls ReadWholeFile and returns false at once if that fails. Otherwise it passes the bytes to AddFile, which can still refuse the member because of its name or its size. So each kind of refusal is found only when the loop reaches the member concerned, after the members before it have been processed.

That has two costs. The work on the earlier members is thrown away, because a failed pack hands nothing to the caller. The error also describes one member only, so a folder with three bad members needs three failing runs before the fourth succeeds. The size case is the most wasteful: a file that is too large is first read into memory in full, and only then does AddFile compare its size with the limit.

Everything needed for an earlier answer is at hand once Walk has returned. Each WalkEntry holds the relative name, the path, whether it is a directory, and the size from fs::file_size. The name rule is already a separate function, CheckName. The size rule sits inline in AddFile, so I move it into a CheckSize function beside CheckName and call it from both places. The limit and its message then exist once, and the early check cannot drift away from what AddFile enforces.

CheckSize takes a uint64_t, because the size from the walk is 64 bits wide. The comparison stays the same: 4294967295 bytes are accepted and 4294967296 bytes are refused. AddFile keeps its check, since it is a public function that other code calls directly, and since a file can grow between the walk and the read.

Readability needs a little more thought. Reading every file in full during the check would double the input work, so I only open each file with std::ifstream. If that fails, I call ReadWholeFile on the same path and use its result. This gives me the message that the packing loop gives today, without guessing its wording, and the call should be cheap because the file has just failed to open. If ReadWholeFile succeeds after all, the file counts as readable.

Opening a file does not prove that every byte can be read. A disk error in the middle of a file, or a file deleted after the check, still shows up in the loop, so the ReadWholeFile test there has to stay. I reword its comment to say why it is still needed after an earlier check.

CheckEntry applies the checks in the order the loop applies them: readability first for files, then the name, then the size. A member with two faults therefore reports the same one as today. Directories get the name check only, because they have no data to read and their size is recorded as 0.

One alternative is to let the packing loop continue after a failure and collect the errors there. That would report all the bad members, but it would still compress the whole folder for an archive that is then discarded. Another is to skip bad members and pack the rest. That would return success for an incomplete archive, and the exporter, which treats a true result as a finished pack, would go on with files missing. Checking first and then refusing keeps the meaning of the result.

The error remains a single string, so I have to decide how several messages share it. The exporter puts "packing: " in front of the text, so I keep everything on one line and join the messages with "; ". With more than one refused member, the text starts with their number. With exactly one, the text is that member's message alone, as it is now.

Two details keep the text manageable. At most five messages are quoted, and "; ..." follows when there are further different ones. Identical messages are quoted once, because CheckName shows only the first 64 characters of an over-long name. If a folder's own name exceeds the 1023-character limit, every file below it is refused too, and those messages would all read alike. The number at the front still counts every refused member.

Take a folder with a.dat, an unreadable b.dat and a c.iso of 5 GiB, which is 5368709120 bytes, packed in that order. Under the present lines, a.dat is packed, ReadWholeFile fails on b.dat, and the error mentions only b.dat. Once b.dat is repaired, the next run reads all of c.iso before it ends with "c.iso: files of 4 GiB or more do not fit a RAR 2.0 header". Under the new lines, the first run packs nothing and returns "2 members cannot be packed: ", then the message of ReadWholeFile for b.dat, "; " and the c.iso message. If c.iso is the only bad file, the error is exactly the c.iso sentence, and the file's contents are never read.

The size recorded by Walk now has a second use, so its comment, which says that the size only serves progress, would become false. An unreadable size still counts as 0. Such a file passes the early size check, and AddFile then judges the number of bytes actually read. I put both facts in the comment.

Callers can notice one more difference. Progress is reported after each member, so today a pack that fails on a late member has already reported the earlier ones. When the new check refuses the folder, there is no progress report at all, only the error. That suits the pack tool, which passes a callback, since it no longer counts members of an archive that cannot be finished. For a folder without such members, the extra cost is one additional open per file. The call stands after the sorting, so the messages follow packing order, and it changes neither the entries nor their order.

A test should pack a folder with two sparse files of 4 GiB, made with std::filesystem::resize_file, and expect false, both names in the error, the number 2 at the front, no progress calls and an unchanged archive vector. With one such file, the error should equal the plain size message. Six such files should give five quoted messages and the trailing "; ...". An unreadable file is harder to pin down, because a test run with root rights can open it regardless of its mode, so that case should be skipped there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "media/rar20_encoder.h"
@@ -85,6 +86,15 @@
   // Longer names are refused, not cut; the message shows their first 64 characters.
   if (stored.size() > ArchiveWriter::kMaxNameLength) {
     if (error) *error = "member name too long: " + stored.substr(0, 64) + "...";
+    return false;
+  }
+  return true;
+}
+
+// The file block holds sizes in 32 bits, so 4 GiB - 1 is the largest member.
+bool CheckSize(const std::string& stored, uint64_t size, std::string* error) {
+  if (size > 0xFFFFFFFFu) {
+    if (error) *error = stored + ": files of 4 GiB or more do not fit a RAR 2.0 header";
     return false;
   }
   return true;
@@ -169,10 +179,7 @@
   std::string stored = StoredName(name);
   if (!CheckName(stored, error)) return false;
   // Checked before the size is narrowed to 32 bits.
-  if (size > 0xFFFFFFFFu) {
-    if (error) *error = stored + ": files of 4 GiB or more do not fit a RAR 2.0 header";
-    return false;
-  }
+  if (!CheckSize(stored, size, error)) return false;
   // The CRC covers the uncompressed bytes, so it is the same whether the member ends up stored or
   // compressed.
   uint32_t crc = Crc32(data, size);
@@ -270,7 +277,8 @@
       if (!Walk(path, relative, out, error, depth + 1)) return false;
     } else if (fs::is_regular_file(status)) {
       uint64_t size = fs::file_size(path, ec);
-      // The size is only used for progress; an unreadable size counts as 0.
+      // The size is used for progress and for the size check before packing. An unreadable size
+      // counts as 0 and passes that check; AddFile then checks the number of bytes really read.
       out.push_back({relative, path, false, ec ? 0 : size});
     }
   }
@@ -294,6 +302,58 @@
   uint32_t bits = ec ? 0 : uint32_t(p) & 07777;
   if (directory) return 040000 | (bits ? bits : 0755);
   return 0100000 | (bits ? bits : 0644);
+}
+
+// Different messages quoted when several members cannot be packed.
+constexpr size_t kMaxQuotedProblems = 5;
+
+// Only opens the file, which is cheap. Where that fails, ReadWholeFile supplies the same message
+// that the packing loop would give.
+bool CheckReadable(const fs::path& path, std::string* error) {
+  if (std::ifstream(path, std::ios::binary).is_open()) return true;
+  std::vector<uint8_t> unused;
+  return ReadWholeFile(path.string(), unused, error);
+}
+
+// The checks that packing applies to one entry, in the same order: reading the file, then its
+// name, then its size. Folders have only a name to check.
+bool CheckEntry(const WalkEntry& e, std::string* error) {
+  if (!e.directory && !CheckReadable(e.path, error)) return false;
+  std::string stored = StoredName(e.relative);
+  if (!CheckName(stored, error)) return false;
+  return e.directory || CheckSize(stored, e.size, error);
+}
+
+// Checks all entries before any is packed. One refused member gives its own message; several give
+// their number and the first few different messages, on one line.
+bool CheckEntries(const std::vector<WalkEntry>& entries, std::string& error) {
+  std::vector<std::string> quoted;
+  size_t refused = 0;
+  bool more = false;
+  for (const WalkEntry& e : entries) {
+    std::string problem;
+    if (CheckEntry(e, &problem)) continue;
+    refused++;
+    // Too long names that begin alike give the same message, as CheckName shows only their start.
+    if (std::find(quoted.begin(), quoted.end(), problem) != quoted.end()) continue;
+    if (quoted.size() < kMaxQuotedProblems) {
+      quoted.push_back(problem);
+    } else {
+      more = true;
+    }
+  }
+  if (refused == 0) return true;
+  if (refused == 1) {
+    error = quoted.front();
+    return false;
+  }
+  error = std::to_string(refused) + " members cannot be packed: ";
+  for (size_t i = 0; i < quoted.size(); i++) {
+    if (i > 0) error += "; ";
+    error += quoted[i];
+  }
+  if (more) error += "; ...";
+  return false;
 }
 
 }  // namespace
@@ -327,6 +387,9 @@
       return extension(a.relative) < extension(b.relative);
     });
   }
+  // Before any compression, so that a folder that cannot be packed fails early. After the sorting,
+  // so that the messages come in packing order.
+  if (!CheckEntries(entries, error)) return false;
   // done adds the same walk-time sizes as total, so it ends exactly at total even if a file
   // changed size while being read.
   uint64_t total = 0, done = 0;
@@ -343,7 +406,8 @@
       uint32_t attributes = options.hostSystem == 3 ? UnixMode(e.path, true) : 0x10;
       ok = writer.AddDirectory(e.relative, time, attributes, &error);
     } else {
-      // A read failure ends the whole pack, with error filled in by ReadWholeFile.
+      // CheckEntries only opened the file, and it may have changed since. A read failure here
+      // still ends the whole pack, with error filled in by ReadWholeFile.
       if (!ReadWholeFile(e.path.string(), data, &error)) return false;
       uint32_t attributes = options.hostSystem == 3 ? UnixMode(e.path, false) : 0x20;
       ok = writer.AddFile(e.relative, data.data(), data.size(), time, attributes, &error);
